The VISA test library throws away whatever a caller writes and answers each successful read from one fixed text. A test can tell that a call arrived, but not that the written bytes and length arrived intact, nor that a long answer is collected over several reads. Please add a build option, `ZQ_STUB_ECHO`, under which reads return the written bytes in order, in pieces when the caller's buffer is small, and time out when nothing is left. Each newly opened session should start empty. Builds without the option must behave as they do today.

`viWrite` casts `buf` to void, sets `*ret` to `count` and returns 0. It would give the same answer if the loader passed the wrong pointer, because the bytes are never looked at. A wrong length would show only in `*ret`, and only if the test compares it. The stub therefore proves that a call reached it, but says little about whether the data arguments survived the trip.

`viRead` has a related limit. Its answer comes from the static `reply` text, and the number of bytes depends only on the size of that text and on `count`. Nothing records how far an earlier read got, so a second read with a small buffer starts again at the beginning. Code that gathers an answer from several reads cannot be checked against this stub, since the pieces never join into one message.

Both gaps have the same cause: the stub keeps no state between a write and a read. The smallest useful addition is to hold the written bytes and hand them back. With that, one round trip checks the pointer and the length in both directions, and the test chooses the content itself.

I make this a build option instead of the new default. Existing tests probably compare against the fixed reply, and some may read without writing first, which under the new behaviour is a timeout. The stub already selects its variants with `ZQ_STUB_` macros, so `ZQ_STUB_ECHO` follows that pattern, and a build that does not define it compiles the same behaviour as before.

The state is a 4096-byte buffer with two counters, `echo_len` for the bytes held and `echo_pos` for those already read. One buffer is enough because `viOpen` always hands out `STUB_SESSION`, so there is no second device session to keep apart. Three small static functions own the state: `echo_put`, `echo_take` and `echo_clear`. The exported functions then need only a short conditional call each, and the buffer arithmetic stays in one place.

Take a write of `*IDN?` plus a newline, 6 bytes, followed by reads with a `count` of 4. Today the write reports 6, and the first read gives `stub` with `*ret` 4, as does every further read of that size. Under the option the first read gives `*IDN` with `*ret` 4 and status 0x3FFF0006, which is `VI_SUCCESS_MAX_CNT`. The second gives the question mark and the newline with `*ret` 2 and status 0. A third read finds nothing, sets `*ret` to 0 and returns the timeout status 0xBFFF0015.

The choice of status matters as much as the bytes. A caller needs to know whether to read again, so a read that leaves bytes behind returns `VI_SUCCESS_MAX_CNT`, and the one that takes the last byte returns 0, meaning the message is complete. When the message length equals `count` exactly, nothing is left over and the result is 0, so a caller is not sent into an extra read that would time out. I do not stop at a newline, because binary data containing the byte 0x0A should also come back in as few pieces as `count` allows.

An oversized write needs a defined answer too. A write of 5000 bytes into an empty buffer reports 5000 and returns 0 today. Under the option, 4096 bytes are kept, `*ret` is 4096 and the status is the timeout, much like a device that stops accepting data. Claiming all 5000 would make the stub lie about exactly what this variant is meant to verify. Growing the buffer with an allocation would avoid the limit, but it brings failure and release handling that a test library hardly needs.

Several writes before a read are joined into one message, which lets a test also check a caller that sends its data in chunks. The space of bytes already read becomes free only once the whole message has been read. A ring buffer would reuse it sooner, but 4096 bytes should be ample for such tests and the plain layout is easier to trust. A zero-byte transfer skips the `memcpy`, so a null buffer with a `count` of 0 is harmless, and a zero-length read with bytes pending reports that more remain.

Bytes left over from an unfinished test must not leak into the next session, so `viOpen` clears the state before it hands out the handle. I considered clearing in `viClose` instead. That function probably also receives the resource manager and find list handles, so it would have to tell them apart, and it would miss a session that a test never closed. Clearing on open covers both situations with one call.

The timeout value now has three users, so I give it the name `STUB_ERROR_TMO` next to the existing error constant. `ZQ_STUB_READ_TIMES_OUT` keeps returning the same number through that name. If both macros are defined, the timeout branch comes first in `viRead` and wins. The opening comment speaks of three builds and leaves out the read timeout variant, so I reword it to list the variants, and the second comment describes the new option.

A test for the option should pin down the split read above with its bytes, counts and statuses, then a message that fits `count` exactly, and a read with nothing pending. It should also write, open again and confirm that the next read times out. Data containing a zero byte and a newline is worth including, since it shows that lengths are respected and text is not assumed. The test build still has to compile the library with the macro before such a test can load it.

@@ -1,7 +1,8 @@
-/* A stand-in vendor VISA library for the loader tests. Built three times:
- * complete, without viStatusDesc, and with a resource manager that cannot be
- * opened. Its sessions and texts are recognisable, so a test can tell that a
- * call reached it. */
+/* A stand-in vendor VISA library for the loader tests. Built complete, or with
+ * a ZQ_STUB_ macro for a variant: without viStatusDesc, with a resource manager
+ * that cannot be opened, with reads that time out, or with reads that return
+ * the bytes written. Its sessions and texts are recognisable, so a test can
+ * tell that a call reached it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,7 +10,10 @@
 /* Stands in for a vendor VISA library so tests can see that calls reach it, answering with fixed
    handles, a fixed resource name and fixed texts. viOpenDefaultRM gives STUB_RM, or fails when
    built with ZQ_STUB_RM_FAILS. viOpen always gives STUB_SESSION. viRead returns a timeout status
-   under ZQ_STUB_READ_TIMES_OUT. viStatusDesc is left out under ZQ_STUB_MISSING_STATUS_DESC. */
+   under ZQ_STUB_READ_TIMES_OUT. viStatusDesc is left out under ZQ_STUB_MISSING_STATUS_DESC.
+   Under ZQ_STUB_ECHO viWrite keeps its bytes and viRead hands them back in order, at most count
+   at a time, with a timeout status when none are left; viOpen drops any that were not read.
+   ZQ_STUB_READ_TIMES_OUT wins if both are defined. */
 typedef uint32_t ViSession;
 typedef int32_t ViStatus;
 typedef uint32_t ViAttr;
@@ -24,6 +28,46 @@
 #define STUB_SESSION 0x5AB1u
 #define STUB_FIND_LIST 0x5AB2u
 #define STUB_ERROR_LIBRARY_NFOUND ((ViStatus)0xBFFF009Eu)
+#define STUB_ERROR_TMO ((ViStatus)0xBFFF0015u) /* VI_ERROR_TMO */
+
+#ifdef ZQ_STUB_ECHO
+/* The written bytes that wait to be read. viOpen always gives the same session, so one buffer is
+   enough. */
+#define STUB_ECHO_SIZE 4096u
+static unsigned char echo_buf[STUB_ECHO_SIZE];
+static uint32_t echo_len; /* bytes held in echo_buf */
+static uint32_t echo_pos; /* how many of them have been read */
+
+static void echo_clear(void) {
+    echo_len = 0;
+    echo_pos = 0;
+}
+
+/* Appends to the bytes already held, so several writes before a read form one message. What does
+   not fit is refused: *ret gives the bytes kept and the status is a timeout. */
+static ViStatus echo_put(const unsigned char *buf, uint32_t count, uint32_t *ret) {
+    uint32_t room = STUB_ECHO_SIZE - echo_len;
+    uint32_t n = count < room ? count : room;
+    if (n) memcpy(echo_buf + echo_len, buf, n);
+    echo_len += n;
+    if (ret) *ret = n;
+    return n < count ? STUB_ERROR_TMO : 0;
+}
+
+/* Hands over the next bytes. The status tells whether more of the message is left; the buffer is
+   free again once all of it has been read. */
+static ViStatus echo_take(unsigned char *buf, uint32_t count, uint32_t *ret) {
+    uint32_t left = echo_len - echo_pos;
+    uint32_t n = left < count ? left : count;
+    if (n) memcpy(buf, echo_buf + echo_pos, n);
+    echo_pos += n;
+    if (ret) *ret = n;
+    if (left == 0) return STUB_ERROR_TMO;
+    if (n < left) return 0x3FFF0006; /* VI_SUCCESS_MAX_CNT */
+    echo_clear();
+    return 0;
+}
+#endif
 
 STUB_API ViStatus viOpenDefaultRM(ViSession *rm) {
 #ifdef ZQ_STUB_RM_FAILS
@@ -60,6 +104,9 @@
     (void)name;
     (void)mode;
     (void)timeout;
+#ifdef ZQ_STUB_ECHO
+    echo_clear(); /* bytes left by an earlier session must not reach this one */
+#endif
     *vi = STUB_SESSION;
     return 0;
 }
@@ -91,7 +138,10 @@
     (void)buf;
     (void)count;
     if (ret) *ret = 0;
-    return (ViStatus)0xBFFF0015u; /* VI_ERROR_TMO */
+    return STUB_ERROR_TMO;
+#endif
+#ifdef ZQ_STUB_ECHO
+    return echo_take(buf, count, ret);
 #endif
     static const char reply[] = "stub reply\n";
     /* The 11-byte reply is cut to count: a count of 4 gives "stub" with *ret 4. */
@@ -104,9 +154,13 @@
 STUB_API ViStatus viWrite(ViSession vi, const unsigned char *buf, uint32_t count, uint32_t *ret) {
     (void)vi;
     (void)buf;
+#ifdef ZQ_STUB_ECHO
+    return echo_put(buf, count, ret);
+#else
     /* Every byte counts as written. */
     if (ret) *ret = count;
     return 0;
+#endif
 }
 
 #ifndef ZQ_STUB_MISSING_STATUS_DESC
